PressKeys understands only X keysym names, so a test that wants Ctrl and "+" must know to write "plus" and hold Shift itself, while a literal "+" or "/" resolves to no key. Let a chord contain a lone ASCII punctuation character or a space, pressed as the keyboard layout has it on a key's plain or Shift level. Key names that work today should behave as before.

PressKeys passes each string to XStringToKeysym and the result to XKeysymToKeycode. XStringToKeysym knows keysym names, so "a", "F4" and "plus" resolve, but "+" and "/" do not: they give NoSymbol and then keycode 0, which is no key at all. The word form only half helps. "plus" finds the right key, but on a US layout that key produces "=" unless Shift is held, so the test's author has to know both the X name and the layout.

The keysym of a printable ASCII character has the same value as its character code, so a lookup table of names is unnecessary. When XStringToKeysym returns NoSymbol and the string is exactly one character between space and "~", the character itself becomes the keysym. Letters and digits are already valid names and never reach this branch. To decide about Shift, I ask the server's keymap through XkbKeycodeToKeysym: if level 0 of the key differs from the wanted keysym and level 1 matches it, Shift_L goes into the list just before the key. This function comes from XKBlib.h, which belongs to Xlib itself. A hard-coded list of shifted characters would be shorter, but it would be right for one layout only.

I could also apply the Shift rule to named keys, but that would change chords that work now: {"Control_L", "A"} currently presses Control and the A key without Shift, and a test may rely on that. Keeping the rule inside the literal branch leaves every resolvable name with the keycode it gets today.

Take {"Control_L", "+"} on a US layout. Now the list holds Control's keycode and 0. With the change it holds Control, Shift and the "=" key, pressed in that order, and the reverse release lets the "=" key go first, then Shift, then Control. For "/", level 0 already matches, so one keycode is queued without Shift. If the caller writes {"Shift_L", "+"}, the std::find check sees that Shift is already in the list and does not add it twice. A Shift added this way stays down for the later keys of the same chord, as a modifier given by the caller does. Longer unknown names and the empty string still end in keycode 0, and so does a character that the layout lacks. The comment about unknown names has to be reworded accordingly.

A character that needs a third level, such as "@" behind AltGr on a German layout, is resolved to its key but gets no modifier, so the test still has to name that one. A useful test would send {"Control_L", "+"} and {"/"} to a window and check the key and modifier state it receives, and would repeat the first chord with an explicit "Shift_L" to pin down that both forms give the same result.

@@ -8,6 +8,9 @@
  */
 #include "tests/desktop/x_display.h"
 
+#include <algorithm>
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -84,8 +87,24 @@
 
 void XDisplay::PressKeys(std::initializer_list<const char*> keys) {
   std::vector<KeyCode> codes;
-  // An unknown key name gives NoSymbol and then keycode 0.
-  for (const char* key : keys) codes.push_back(XKeysymToKeycode(display_, XStringToKeysym(key)));
+  for (const char* key : keys) {
+    KeySym keysym = XStringToKeysym(key);
+    // XStringToKeysym knows "plus" but not "+". A lone ASCII character stands for itself: its
+    // keysym has the same value as its character code.
+    if (keysym == NoSymbol && key[0] >= ' ' && key[0] <= '~' && key[1] == '\0') {
+      keysym = static_cast<KeySym>(key[0]);
+      const KeyCode code = XKeysymToKeycode(display_, keysym);
+      // Level 0 is the key alone and level 1 the key with Shift. A character found only on level 1
+      // brings its own Shift, unless the chord already holds it.
+      if (XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
+          XkbKeycodeToKeysym(display_, code, 0, 1) == keysym) {
+        const KeyCode shift = XKeysymToKeycode(display_, XStringToKeysym("Shift_L"));
+        if (std::find(codes.begin(), codes.end(), shift) == codes.end()) codes.push_back(shift);
+      }
+    }
+    // Any other unknown name is still NoSymbol here and gives keycode 0.
+    codes.push_back(XKeysymToKeycode(display_, keysym));
+  }
   for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
   // Release goes in reverse, so modifiers stay held: {"Alt_L", "F4"} gives Alt down, F4 down, F4
   // up, Alt up.
